SetState accepts the DTR and RTS control of a DCB and GetState reports it back, but the lines never move. A program that disables DTR leaves it raised, and RTS_CONTROL_TOGGLE never switches a half-duplex transceiver. A changed control should take effect on the port, with toggling done by drivers that can do it. Terminals without these lines or that mode must keep accepting the settings. A newly taken port should report its real DTR and RTS levels. Closing must end toggling, and setting or clearing RTS by hand while the driver toggles it should fail with EINVAL.

SetState currently does two things with a DCB. It lets WriteLineSettings put what it can into a termios and hands that to tcsetattr, then it copies the whole record into m_driverState. The fields fDtrControl and fRtsControl have no direct place in termios, apart from the hardware flow control that WriteLineSettings probably derives from them. For those fields, storing the record is therefore the entire effect. The call returns true and GetState gives the values back, so the caller has every reason to believe that the port obeyed.

Take a port with DTR up and a caller that sets fDtrControl from DTR_CONTROL_ENABLE, which is 1, to DTR_CONTROL_DISABLE, which is 0. At present SetState returns true, GetState answers 0, and DTR stays up. The only code that moves the line is Escape, through TIOCMBIS and TIOCMBIC. With the new behaviour the same SetState also issues TIOCMBIC with TIOCM_DTR, so the reported 0 matches the line.

RTS_CONTROL_TOGGLE, value 3, is the more damaging case. It asks for RTS to be up while bytes are being sent and down afterwards, which is how a half-duplex transceiver knows when to drive the line. Doing this from user space would be poor, because a thread cannot know precisely when the last bit has left. Linux serial drivers have the same function as their RS-485 mode, set through TIOCSRS485 with the flags from linux/serial.h, which this code already uses for its error counters. Setting SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and clearing SER_RS485_RTS_AFTER_SEND, gives exactly the requested behaviour.

Not every terminal offers these things. A pseudo-terminal has no modem lines, and many drivers have no RS-485 mode. Programs set these fields on such terminals today and succeed, and some adapters switch the direction of the transceiver on their own, so refusing the settings would break working installations. I therefore treat ENOTTY and EINVAL from these requests as "not offered" and let SetState succeed as it does now. Any other error, such as EIO from a port that has gone, is a real failure.

A real failure can arrive after tcsetattr has already succeeded. Returning false with the new rate in force and the old record in m_driverState would leave the two disagreeing. SetState therefore keeps the termios it read first. If the line control fails, it applies the control in the opposite direction, writes the old termios back and restores the errno of the failure before returning. m_driverState is only replaced when everything has been accepted.

I want the lines driven only when the control differs from what the port reported before the call. A program may lower DTR with CLRDTR and later read the state, change BaudRate and set it again. If each SetState drove the line afresh, that change of rate would raise DTR behind the program's back. Comparing with the previously reported state means that a plain GetState and SetState round trip leaves both lines alone.

That comparison needs an honest starting point. The constructor currently takes FreshPortState, a fixed record that knows nothing of this particular descriptor. An adopted descriptor could have DTR down while the record says otherwise, and a request matching the record would then be skipped. So the initial state reads TIOCMGET and sets both controls to enabled or disabled by the level found. RTS is left at the fresh value when CRTSCTS is on or the driver toggles the line, because its momentary level says nothing about the setting in those cases. If TIOCMGET fails, the fresh record is kept unchanged.

The two handshake modes also need a decision. Linux has no DTR flow control, so for DTR_CONTROL_HANDSHAKE the sensible level is up, meaning ready to receive. For RTS_CONTROL_HANDSHAKE the driver moves RTS under CRTSCTS, but if the line was previously disabled something has to raise it first. Driving the line up for every mode except disable covers both, and since it happens only on a change, it does not keep interfering with the driver's throttling.

What is reported must also be consistent about toggling. ReadLineSettings fills in the flow-control fields from termios, and it may well show handshake when CRTSCTS is on. If that replaced a stored RTS_CONTROL_TOGGLE, a later SetState would not know that there is a mode to turn off. One helper now combines the stored record with termios and keeps the toggle, and both GetState and SetState use it, so the caller sees the same state that the comparison uses.

The RS-485 mode belongs to the driver and outlives the descriptor, so Close has to switch it off or the next program inherits a port that moves RTS by itself. Output may still be queued at that point, and it needs RTS to get past the transceiver. Close therefore waits with DrainBy, then calls tcdrain for what is left in the hardware, and only then ends the mode. I allow 30 seconds, the time a serial driver's close() waits by default, rather than kFlushLimit, because a full 4096-byte queue at 9600 baud needs over four seconds. If the wait fails, the rest is discarded so that close() does not wait a second time.

Some systems configure a port for RS-485 themselves. When the caller asks for ordinary RTS control on such a port, I leave RTS to the driver, since forcing it up could hold the transmitter on. When the caller explicitly asks for toggling and the mode is already on, its delays are kept as they are. There is no record of who enabled it, so Close then ends the mode in that case too. I accept this because it is limited to programs that asked for RTS_CONTROL_TOGGLE. Release leaves the mode with the open descriptor, in the same way as the termios settings.

Escape is affected in one case. SETRTS or CLRRTS while the driver is toggling contradicts the chosen mode, and depending on the kernel it would either be ignored or disturb a transmission. It now fails with EINVAL, but only if this device was set to toggle and the driver confirms that its mode is on. On a terminal that merely accepted the setting, the request goes to the line as before. The ioctl for the DTR and RTS functions moves into a small helper shared with SetState.

Locking needs some care as well. SetState currently changes termios outside m_mutex and takes the lock only for the copy, so two callers could leave one caller's termios beside the other's record. Now that line control depends on the previous record, the whole operation runs under the lock, and GetState reads both halves under it too. Close copies the flag under the lock and drains without it. DrainBy must not take m_mutex itself, and its purpose gives it no reason to.

The pseudo-terminal tests should pin down the compatible part: SetState with each DTR and RTS control still returns true, and GetState reports RTS_CONTROL_TOGGLE afterwards. SETRTS there should still fail with whatever the terminal answers. The level changes, the refusal during toggling and the cleanup at close need a driver with modem lines and RS-485 support. On such a port I would check that changing only BaudRate after CLRDTR keeps DTR down, and that TIOCGRS485 shows the mode off once the device is closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/kernel/NullOnFailure.h"
@@ -25,11 +26,108 @@
 constexpr std::uint16_t kSettableData = 0x000F;        // 5 to 8 data bits
 constexpr std::uint16_t kSettableStopParity = 0x1F07;  // every stop bit and parity choice
 
+// The RS-485 mode of a serial driver, in which it moves RTS itself.
+constexpr std::uint32_t kRs485On = SER_RS485_ENABLED;
+constexpr std::uint32_t kRtsUpToSend = SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t kRtsUpAfterSend = SER_RS485_RTS_AFTER_SEND;
+
+// How long a close waits for output that still needs RTS toggled: the time
+// close() itself gives a serial driver's queue by default.
+constexpr std::chrono::seconds kCloseDrainLimit{30};
+
 std::uint32_t CountSince(std::uint32_t& seen, int now) {
     const auto current = static_cast<std::uint32_t>(now);
     const std::uint32_t fresh = current - seen;
     seen = current;
     return fresh;
+}
+
+// True for the errors of a terminal that has no such line or mode at all: a
+// pseudo-terminal has no modem lines, and many drivers have no RS-485 mode.
+bool NotOffered(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+bool DriveLine(int fd, int line, bool up) {
+    return ::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+bool DriverTogglesRts(int fd) {
+    serial_rs485 mode{};
+    return ::ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & kRs485On) != 0;
+}
+
+// Has the driver raise RTS while it sends and lower it afterwards, or ends
+// that. A driver that cannot do it is left as it is, which is no failure:
+// many adapters switch the direction of their line on their own.
+bool SetRtsToggle(int fd, bool on) {
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0) {
+        return NotOffered(errno);
+    }
+    if (((mode.flags & kRs485On) != 0) == on) {
+        return true;
+    }
+    if (on) {
+        mode.flags |= kRs485On | kRtsUpToSend;
+        mode.flags &= ~kRtsUpAfterSend;
+    } else {
+        mode.flags &= ~kRs485On;
+    }
+    return ::ioctl(fd, TIOCSRS485, &mode) == 0 || NotOffered(errno);
+}
+
+// The state of a port just taken on: that of a fresh port, with DTR and RTS
+// as they stand where the terminal can tell.
+DCB StateWhenTaken(int fd) {
+    DCB state = FreshPortState();
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return state;
+    }
+    state.fDtrControl = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    // While the driver moves RTS, its level of the moment is no setting.
+    termios line{};
+    if (::tcgetattr(fd, &line) == 0 && (line.c_cflag & CRTSCTS) == 0 && !DriverTogglesRts(fd)) {
+        state.fRtsControl = (lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+    return state;
+}
+
+// What the port reports: the driver's own state with the settings of `line`.
+DCB ReportedState(const DCB& driverState, const termios& line) {
+    DCB state = driverState;
+    ReadLineSettings(line, state);
+    // Termios knows nothing of toggling; its flow control must not hide it.
+    if (driverState.fRtsControl == RTS_CONTROL_TOGGLE) {
+        state.fRtsControl = RTS_CONTROL_TOGGLE;
+    }
+    return state;
+}
+
+// Brings DTR and RTS under the control `to` asks for. Only a control that
+// differs from `from` is touched, so a line moved by hand keeps its level
+// when other settings change. A handshaking line starts raised.
+bool ApplyLineControl(int fd, const DCB& from, const DCB& to) {
+    if (to.fDtrControl != from.fDtrControl &&
+        !DriveLine(fd, TIOCM_DTR, to.fDtrControl != DTR_CONTROL_DISABLE) && !NotOffered(errno)) {
+        return false;
+    }
+    if (to.fRtsControl == from.fRtsControl) {
+        return true;
+    }
+    if (to.fRtsControl == RTS_CONTROL_TOGGLE) {
+        return SetRtsToggle(fd, true);
+    }
+    if (from.fRtsControl == RTS_CONTROL_TOGGLE && !SetRtsToggle(fd, false)) {
+        return false;
+    }
+    // A port the system itself runs in RS-485 mode keeps its RTS: raised by
+    // hand, it would hold the transmitter on.
+    if (DriverTogglesRts(fd)) {
+        return true;
+    }
+    return DriveLine(fd, TIOCM_RTS, to.fRtsControl != RTS_CONTROL_DISABLE) || NotOffered(errno);
 }
 
 }  // namespace
@@ -92,7 +190,7 @@
 }
 
 CommDevice::CommDevice(Key /*onlyFromFactories*/, int fd, std::unique_ptr<PortIo> io)
-    : m_fd(fd), m_driverState(FreshPortState()), m_io(std::move(io)) {}
+    : m_fd(fd), m_driverState(StateWhenTaken(fd)), m_io(std::move(io)) {}
 
 CommDevice::~CommDevice() {
     Close();
@@ -100,7 +198,27 @@
 
 bool CommDevice::Close() {
     m_io.reset();
-    return !m_fd.IsValid() || ::close(m_fd.Release()) == 0;
+    if (!m_fd.IsValid()) {
+        return true;
+    }
+    bool toggling = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        toggling = m_driverState.fRtsControl == RTS_CONTROL_TOGGLE;
+    }
+    if (toggling && DriverTogglesRts(m_fd.Get())) {
+        // The mode stays with the driver after the last descriptor, and the
+        // next program would find RTS moving by itself. Output still queued
+        // needs it, though, and goes first; what cannot leave is thrown
+        // away, or close() would wait for it once more.
+        if (DrainBy(std::chrono::steady_clock::now() + kCloseDrainLimit)) {
+            ::tcdrain(m_fd.Get());
+        } else {
+            ::tcflush(m_fd.Get(), TCOFLUSH);
+        }
+        SetRtsToggle(m_fd.Get(), false);
+    }
+    return ::close(m_fd.Release()) == 0;
 }
 
 int CommDevice::Release() {
@@ -114,23 +232,37 @@
 }
 
 bool CommDevice::GetState(DCB& dcb) const {
+    const std::lock_guard lock(m_mutex);
     termios line{};
     if (::tcgetattr(m_fd.Get(), &line) != 0) {
         return false;
     }
+    dcb = ReportedState(m_driverState, line);
+    return true;
+}
+
+bool CommDevice::SetState(const DCB& dcb) {
+    const int fd = m_fd.Get();
+    // Held throughout, so that termios, the modem lines and the state kept
+    // here always come from the same call.
     const std::lock_guard lock(m_mutex);
-    dcb = m_driverState;
-    ReadLineSettings(line, dcb);
-    return true;
-}
-
-bool CommDevice::SetState(const DCB& dcb) {
-    termios line{};
-    if (::tcgetattr(m_fd.Get(), &line) != 0 || !WriteLineSettings(dcb, line) ||
-        ::tcsetattr(m_fd.Get(), TCSANOW, &line) != 0) {
-        return false;
-    }
-    const std::lock_guard lock(m_mutex);
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        return false;
+    }
+    termios line = before;
+    if (!WriteLineSettings(dcb, line) || ::tcsetattr(fd, TCSANOW, &line) != 0) {
+        return false;
+    }
+    const DCB reported = ReportedState(m_driverState, before);
+    if (!ApplyLineControl(fd, reported, dcb)) {
+        // Refused as a whole: the port goes back to what it was.
+        const int refused = errno;
+        ApplyLineControl(fd, dcb, reported);
+        ::tcsetattr(fd, TCSANOW, &before);
+        errno = refused;
+        return false;
+    }
     m_driverState = dcb;
     return true;
 }
@@ -206,20 +338,24 @@
 
 bool CommDevice::Escape(std::uint32_t function) {
     const int fd = m_fd.Get();
-    int line = 0;
     switch (function) {
         case SETXOFF:
             return ::tcflow(fd, TCOOFF) == 0;
         case SETXON:
             return ::tcflow(fd, TCOON) == 0;
         case SETRTS:
-        case CLRRTS:
-            line = TIOCM_RTS;
-            return ::ioctl(fd, function == SETRTS ? TIOCMBIS : TIOCMBIC, &line) == 0;
+        case CLRRTS: {
+            const std::lock_guard lock(m_mutex);
+            // A line the driver toggles is not the caller's to move.
+            if (m_driverState.fRtsControl == RTS_CONTROL_TOGGLE && DriverTogglesRts(fd)) {
+                errno = EINVAL;
+                return false;
+            }
+            return DriveLine(fd, TIOCM_RTS, function == SETRTS);
+        }
         case SETDTR:
         case CLRDTR:
-            line = TIOCM_DTR;
-            return ::ioctl(fd, function == SETDTR ? TIOCMBIS : TIOCMBIC, &line) == 0;
+            return DriveLine(fd, TIOCM_DTR, function == SETDTR);
         case SETBREAK:
             return ::ioctl(fd, TIOCSBRK) == 0;
         case CLRBREAK:
